Numeric RAID options are silently cut to eight or sixteen bits. `-ld 65536` selects logical drive 0, `-ld -1` selects 65535, and `-pdc 257` passes the PD count limit as 1. The user can therefore act on a drive or setting that was not typed.

A number that its eight-bit or sixteen-bit option cannot hold, negative numbers included, should refuse the line with a message on the output text that names the option and the word. This includes the values of `-d` and `-pdid`. The existing PD count message should judge and report the uncut number. `-s` keeps accepting what it does today.

The parser converts a word with `strtol32`, which returns a 32-bit number, and `store_value` then casts that number to the type of the target member. Most of those members are `uint8_t` or `uint16_t`, and nothing compares the number with the range of the member before the cast. The cast always succeeds, so a number that is too large loses its upper bits and becomes another valid-looking number. The function still returns true, and the line continues as if the user had typed the smaller value.

The logical drive id shows why this matters. With `-ld 65536`, `strtol32` yields 65536, the cast to `uint16_t` yields 0, and `ld_id` becomes 0. That is a plausible id, and the options feed commands such as deleting a logical drive, so a typing mistake can probably end up addressing a real drive. With `-ld -1` the stored id is 65535, which the user did not type either. After the change both words are refused and `ld_id` keeps the value it had.

The PD count has a limit check, but it runs on the wrong number. The present case casts to `uint8_t` first and compares `count` with `kRaidMaxPdIds` afterwards. For `-pdc 257` the count is already 1 at that point, so the limit of 32 is never seen to be exceeded and `pd_count` becomes 1. For `-pdc 300` the check does refuse the word, but the text says that PD count 44 is above the limit, which is a number the user cannot recognise. Comparing the 32-bit number first fixes both the decision and the text: 257 and 300 are refused and reported as 257 and 300.

The same cast appears in two places outside `store_value`. The loop for `-d` casts four words to `uint8_t`, and the loop for `-pdid` casts each word to `uint16_t`. With `-pdc 2 -pdid 4 65541` the second id is stored as 5 today, so another physical drive is named than the one on the line. If I corrected `store_value` alone, the same kind of mistake would be caught after `-ld` and missed after `-pdid`, so these two loops have to follow the same rule.

I want one helper that converts the word, checks the number and assigns it, and I want it to take its upper bound from the type of the member. `store_fitting` is a template over that type and asks `std::numeric_limits` for the maximum, which needs the `<limits>` header. The alternative that the table of value options suggests is a maximum column in each row. That would repeat, as a hand-written number, what the declaration of the member already states, and the two could drift apart. It would also do nothing for `-d` and `-pdid`, whose loops convert their words themselves.

Clamping to the nearest value that fits would be another way, but it has the same fault as the cast: the program would go on with a number that was not asked for. Refusing suits this function better, because it already has a refusal path. `store_value` returns false with a text in `out`, and its caller returns `parse` at once. The result is set to -1 before any word is taken, so an early return is enough to mark the line as refused.

Negative numbers need a decision of their own. None of the narrow members can hold one, and today they wrap to the top of the range, so `-1` turns into 255 or 65535. Somebody could use that as a shorthand for the highest value, but nothing in this code presents it as one, and the highest value can still be typed directly as 255 or 65535. I therefore treat a negative number like any other that does not fit. For `-pdc -1` this means that the text changes: the present lines complain about PD count 255, while the new ones say that the argument -1 for `-pdc` is out of range.

The new message prints the word itself and not the converted number. `strtol32` clamps to the 32-bit range, so a very long number would otherwise be reported as 2147483647. The PD count message keeps its wording and its `%d`, so there a number past 32 bits does appear in its clamped form. I accept that, because the wording for an ordinary case such as `-pdc 33` should stay exactly as it is.

To name the option in the message, `store_value` needs more than the field. I pass it the whole `ValueOption` row, which carries both the name and the field, and the caller already holds a pointer to that row. In the two loops the current `word` is the option itself, so it serves as the name there.

`ld_size` stays outside the check. Its member is a 64-bit integer, so the 32-bit result always fits, sign included, and a negative size keeps its present meaning. Words without digits also behave as before: `strtol32` gives 0 for them, and 0 fits every member. That leniency belongs to the shared conversion and is a separate question from losing bits in a cast.

A refusal in the middle of a list leaves the earlier values in place. For `-d 1 256 0 0`, the first property is stored as 1, the second word is refused, and the other three properties keep what they had. This matches the rule in the comment above `raid_parse_options`, which says that options stored before a refusal stay in the returned value. I extend that comment so that it also states the range rule.

Tests should pin the edges on both sides. `-ld 65535` and `-op 255` are accepted with those values, while `-ld 65536`, `-op 256` and `-ld -1` give result -1 and a text with the option and the word. `-pdc 32` passes, `-pdc 33` keeps its present text, and `-pdc 257` is refused with 257 in the text. One case each for `-d` and `-pdid` with a value that is too large should check that the values before it were stored. A negative `-s` should still be accepted after `--createLogicalDev`.

@@ -2,6 +2,7 @@
 #include "raid_options.h"
 
 #include <cstring>
+#include <limits>
 
 #include "number_parse.h"
 #include "text_format.h"
@@ -70,53 +71,55 @@
     {"-t", ValueField::kSpareType, false, "Missing argument for -t"},
 };
 
-// Stores one converted value; false (with the text in `out`) when the value
+// Converts one word into an unsigned member of the options. False, with the text in `out` and the
+// member left as it was, when the member cannot hold the number. `name` is the option that the
+// word belongs to.
+template <typename T>
+bool store_fitting(T &member, const char *name, const char *word, std::string &out) {
+    const int32_t v = strtol32(word);
+    if (v < 0 || v > std::numeric_limits<T>::max()) {
+        // Prints the word, because strtol32 has already clamped a number past 32 bits.
+        appendf(out, "Argument %s for %s is out of range\n", word, name);
+        return false;
+    }
+    member = static_cast<T>(v);
+    return true;
+}
+
+// Stores the value of one option; false (with the text in `out`) when the value
 // is refused.
-bool store_value(RaidOptions &o, ValueField field, const char *word, std::string &out) {
-    // Every option shares this conversion; the cases below then narrow the result to the width of
-    // their own member.
-    const int32_t v = strtol32(word);
-    switch (field) {
+bool store_value(RaidOptions &o, const ValueOption &option, const char *word, std::string &out) {
+    switch (option.field) {
         case ValueField::kRaidLevel:
-            o.raid_level = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.raid_level, option.name, word, out);
         case ValueField::kParity:
-            o.parity_count = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.parity_count, option.name, word, out);
         case ValueField::kAccel:
-            o.accelerator = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.accelerator, option.name, word, out);
         case ValueField::kStrip:
-            o.strip_size = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.strip_size, option.name, word, out);
         case ValueField::kLdSize:
-            o.ld_size = v;  // a 32-bit long, sign-extended
+            o.ld_size = strtol32(word);  // a 32-bit long, sign-extended
             break;
         case ValueField::kLdId:
-            o.ld_id = static_cast<uint16_t>(v);
-            break;
+            return store_fitting(o.ld_id, option.name, word, out);
         case ValueField::kOperation:
-            o.operation = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.operation, option.name, word, out);
         case ValueField::kPdCount: {
-            const uint8_t count = static_cast<uint8_t>(v);
-            // Checked before the assignment, so a refused count leaves pd_count as it was.
+            // Compared at full width, so 257 is refused and not taken for 1.
+            const int32_t count = strtol32(word);
             if (count > kRaidMaxPdIds) {
                 appendf(out, "PD count %d is above the limit of %d\n", count, kRaidMaxPdIds);
                 return false;
             }
-            o.pd_count = count;
-            break;
+            return store_fitting(o.pd_count, option.name, word, out);
         }
         case ValueField::kArray:
-            o.array_number = static_cast<uint16_t>(v);
-            break;
+            return store_fitting(o.array_number, option.name, word, out);
         case ValueField::kPdId:
-            o.pd_id = static_cast<uint16_t>(v);
-            break;
+            return store_fitting(o.pd_id, option.name, word, out);
         case ValueField::kSpareType:
-            o.spare_type = static_cast<uint8_t>(v);
-            break;
+            return store_fitting(o.spare_type, option.name, word, out);
     }
     return true;
 }
@@ -142,7 +145,8 @@
 
 // Walks the words from left to right, moving i past each option and its values. The first refusal
 // returns at once with result -1, and options stored before it stay in the returned value. An
-// empty line is accepted with result 0. A repeated option overwrites its earlier value.
+// empty line is accepted with result 0. A repeated option overwrites its earlier value. A number
+// that does not fit the member it is meant for is a refusal too; it is never cut to size.
 RaidParse raid_parse_options(std::span<char *const> words) {
     RaidParse parse;
     RaidOptions &o = parse.options;
@@ -185,7 +189,7 @@
                 line(parse.out, v->missing);
                 return parse;
             }
-            if (!store_value(o, v->field, words[i + 1], parse.out)) {
+            if (!store_value(o, *v, words[i + 1], parse.out)) {
                 return parse;
             }
             i += 2;
@@ -197,7 +201,9 @@
                 return parse;
             }
             for (std::size_t k = 0; k < 4; ++k) {
-                o.ctrl_properties[k] = static_cast<uint8_t>(strtol32(words[i + 1 + k]));
+                if (!store_fitting(o.ctrl_properties[k], word, words[i + 1 + k], parse.out)) {
+                    return parse;
+                }
             }
             i += 5;
         } else if (std::strcmp(word, "-pdid") == 0) {
@@ -212,7 +218,9 @@
                     line(parse.out, "Missing argument for -pdc");
                     return parse;
                 }
-                o.pd_ids[k] = static_cast<uint16_t>(strtol32(words[i]));
+                if (!store_fitting(o.pd_ids[k], word, words[i], parse.out)) {
+                    return parse;
+                }
             }
         } else {
             // An unknown word refuses the line without adding any text of its own; the caller sees
